A run that is suspended while it waits for its directory, with Ctrl-Z or SIGSTOP, is charged for the whole time it was stopped. When it resumes, it can report at once that the directory is busy, even if the other run finished long ago, and it never tries the lock again. A long stop also uses up the time for trying a taken name again. A stop should take no more than a small part of the allowance, and the lock should get one last try before the run gives up. The limits and messages stay as they are.

The wait in lockWithin is measured by the wall. It sets deadline to Clock::now() plus limit, sleeps in flock, and after an EINTR compares the clock with that deadline. Clock is steady_clock, which keeps running while a process is stopped by SIGSTOP or Ctrl-Z. A run that is suspended in the middle of its wait therefore pays for the whole suspension, although it did not wait for anything during that time.

The exit from the loop makes this worse. When flock gives EINTR and the deadline is past, lockWithin returns EWOULDBLOCK straight away and does not try the lock again. After a long suspension the timer's signal is already pending, so flock is interrupted as soon as the process resumes. The state of the lock at that moment is never looked at.

Here is a concrete case. A run starts to wait with waited_ at zero, so the first call has a limit of kWaitTold, which is 1 second. It is stopped after 0.1 seconds and resumed 60 seconds later, and the other run has released the lock in the meantime. Under the present code flock gives EINTR, the clock is far past the 1 second deadline, and lockWithin returns EWOULDBLOCK. Then waited(start) adds about 60 seconds to waited_, so the test against kDirectoryWait, 5 seconds, fails. The run skips its waiting message and returns the "directory is busy" error for a directory that is free.

pauseBeforeRetry has the same weakness in a smaller form. It measures slept around a 10 millisecond sleep and adds all of it to both retried_ and waited_. If the process is stopped during that sleep for longer than kTakenNameWait, 2 seconds, there is one more try of the name, and after that the allowance is spent.

The cause is that elapsed time is treated as time waited. From one long sleep I cannot tell how much of it the process spent stopped, because I only know the two ends. If the wait is cut into short stretches with a known intended length, a stretch that takes far longer than planned gives itself away, and I can limit what it counts for.

So I let lockWithin wait in stretches of at most 250 milliseconds, and I have waited() count no more than 500 milliseconds for any single one. The gap between the two numbers is deliberate. A wake-up that comes somewhat late on a loaded machine is still counted in full, so the total stays close to real time in ordinary use. Only a stretch that runs beyond twice its length is cut down.

I considered catching SIGCONT to notice the resume. That would take over another process-wide signal disposition, and the handler would still not know when the stop began. Plain polling throughout would also work, but the timer exists so that the wait sleeps in the kernel, and DirectoryTurns documents lock() as waiting there. Stretches keep that property: the process is asleep in flock for each one and wakes about four times a second.

WaitTimer has to change for this, because it currently takes its limit in the constructor and is set once. I want the signal handler and the timer set up once per lockWithin call, and the timer set anew for every stretch. The constructor therefore only creates the timer, and a separate arm() sets it and records in armed_ whether that succeeded. The repeat every kRingAgain stays, because a ring can still arrive just before flock goes to sleep. The special case for a zero time can go, since the loop arms the timer only while some time is left.

The accounting moves into lockWithin. It adds limit to waited_ at the start to get the total at which it must stop, and it calls waited() after every stretch. lock() must then stop calling waited() itself, or the same time would be counted twice. Its start and rest variables go with those calls. The signatures of both members stay as they are, because they are declared in the class.

Once the allowance is used up, lockWithin makes one last attempt with LOCK_NB. This covers a stop that falls in the final stretch, where the remaining time is gone on resume but the lock may well be free. If that attempt reports EINTR, I turn it into EWOULDBLOCK, because lock() takes any other errno to mean that the lock went away and would go on without it.

In the earlier example, the first stretch now lasts about 60 seconds by the clock but adds only 500 milliseconds to waited_. Half of the first second is left, so the timer is set for 250 milliseconds and flock is called again. The lock is free, so the call succeeds at once and lock() hands back the descriptor. If another run does hold the lock at that point, the resumed run still has about 4.5 seconds of its 5 to wait, and it gives its waiting message in the usual way.

The ordinary busy case should look the same from outside. With a lock that is held throughout, about four stretches bring waited_ to 1 second, the message goes to err, and further stretches bring the total to 5 seconds. Then the last attempt fails and the error follows. Where no timer can be armed, the loop still polls with LOCK_NB and kRetryPause, and each round goes through the same accounting. Errors other than EINTR, or EWOULDBLOCK while polling, are still returned immediately.

For pauseBeforeRetry I reuse waited(), so its pause is capped by the same rule, and I add to retried_ exactly what waited_ gained. A stop during a pause then costs at most 500 milliseconds of the 2 seconds for a taken name. The callers loop on its return value, and that contract does not change: it still returns true after a pause and false at once when either allowance is spent.

A test should fork a child that waits on a held lock, stop it with SIGSTOP for longer than 5 seconds, release the lock, send SIGCONT and expect the child to get its descriptor. A second case should keep the lock held across the stop and check that the child goes on waiting for a few seconds after it resumes, before it reports the busy error. A plain case without any stop should confirm that the total wait remains about 5 seconds and that the message is written once. For the pauses, a child stopped for more than 2 seconds inside its retry loop should still make further tries.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -21,8 +22,16 @@
 constexpr std::chrono::seconds kTakenNameWait{2};
 constexpr std::chrono::milliseconds kRetryPause{10};
 
-// Once the deadline has passed, the timer rings this often, so that a ring
-// that came just before flock went to sleep cannot leave it asleep for good.
+// The wait for the lock goes by stretches of this length at most.
+constexpr std::chrono::milliseconds kStretch{250};
+
+// A stretch or a pause counts for no more than this. One that took longer
+// had the run itself stopped in it (Ctrl-Z, SIGSTOP), and a stopped run does
+// not wait for its directory.
+constexpr std::chrono::milliseconds kMostCounted{500};
+
+// Once a stretch is up, the timer rings this often, so that a ring that
+// came just before flock went to sleep cannot leave it asleep for good.
 constexpr std::chrono::milliseconds kRingAgain{10};
 
 void interruptWait(int) {}
@@ -37,12 +46,12 @@
   return t;
 }
 
-// A timer that interrupts a blocking call of this thread (EINTR) at a
-// deadline, by a real-time signal of its own caught while it lasts. A
-// signal, not a second thread: the wait stays one system call asleep.
+// A timer that interrupts a blocking call of this thread (EINTR) when a
+// stretch is up, by a real-time signal of its own caught while it lasts. A
+// signal, not a second thread: a stretch stays one system call asleep.
 class WaitTimer {
  public:
-  explicit WaitTimer(Clock::duration limit) {
+  WaitTimer() {
     struct sigaction action = {};
     action.sa_handler = interruptWait;  // no SA_RESTART: flock gives EINTR
     sigemptyset(&action.sa_mask);
@@ -56,14 +65,17 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kSignal();
     event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id in glibc 2.38
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    created_ = armed_ = true;
+    created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+  }
+
+  // Has the timer ring after span, and then every kRingAgain until it is
+  // set anew. The span is more than zero: zero would disarm the timer.
+  void arm(Clock::duration span) {
+    if (!created_) return;
     itimerspec when{};
-    when.it_value = toTimespec(limit);
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-      when.it_value.tv_nsec = 1;  // zero would disarm it
+    when.it_value = toTimespec(span);
     when.it_interval = toTimespec(kRingAgain);
-    if (::timer_settime(timer_, 0, &when, nullptr) != 0) armed_ = false;
+    armed_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
   }
   ~WaitTimer() {
     // Deleted before the handler goes: no ring can find the default action.
@@ -91,21 +103,32 @@
 }  // namespace
 
 int DirectoryTurns::lockWithin(int fd, Clock::duration limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  const WaitTimer timer(limit);
-  for (;;) {
+  const auto tryLock = [fd](int operation) {
+    return ::flock(fd, operation) == 0 ? 0 : errno;
+  };
+  // The limit is one of time counted by waited(), not of the clock: a run
+  // that was stopped for a while has the rest of its wait when it resumes.
+  const Clock::duration full = waited_ + limit;
+  WaitTimer timer;
+  while (waited_ < full) {
+    const Clock::time_point start = Clock::now();
+    timer.arm(std::min<Clock::duration>(full - waited_, kStretch));
     // Without a timer (none left to the process), the wait polls instead.
-    if (::flock(fd, timer.armed() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
-    const int errnum = errno;
-    if (errnum != EINTR && (timer.armed() || errnum != EWOULDBLOCK))
-      return errnum;
-    if (Clock::now() >= deadline) return EWOULDBLOCK;
-    if (!timer.armed()) std::this_thread::sleep_for(kRetryPause);
+    const bool polls = !timer.armed();
+    const int errnum = tryLock(polls ? LOCK_EX | LOCK_NB : LOCK_EX);
+    const bool again = errnum == EINTR || (polls && errnum == EWOULDBLOCK);
+    if (again && polls) std::this_thread::sleep_for(kRetryPause);
+    waited(start);
+    if (!again) return errnum;
   }
+  // The lock may have come free while the last stretch ran out.
+  const int errnum = tryLock(LOCK_EX | LOCK_NB);
+  return errnum == EINTR ? EWOULDBLOCK : errnum;
 }
 
+// Counts the time since then as waited, up to kMostCounted.
 void DirectoryTurns::waited(Clock::time_point since) {
-  waited_ += Clock::now() - since;
+  waited_ += std::min<Clock::duration>(Clock::now() - since, kMostCounted);
 }
 
 Result<util::Descriptor> DirectoryTurns::lock() {
@@ -115,20 +138,15 @@
     return {std::move(directory), std::nullopt};
   if (errno != EWOULDBLOCK) return {};
 
-  const Clock::time_point start = Clock::now();
   int errnum = EWOULDBLOCK;
-  if (!told_ && waited_ < kWaitTold) {
+  if (!told_ && waited_ < kWaitTold)
     errnum = lockWithin(directory.get(), kWaitTold - waited_);
-    waited(start);
-  }
   if (errnum == EWOULDBLOCK && waited_ < kDirectoryWait) {
     if (!told_) {
       err_ << "waiting for another run in this directory\n";
       told_ = true;
     }
-    const Clock::time_point rest = Clock::now();
     errnum = lockWithin(directory.get(), kDirectoryWait - waited_);
-    waited(rest);
   }
   if (errnum == 0) return {std::move(directory), std::nullopt};
   if (errnum != EWOULDBLOCK) return {};  // the lock went away: go on without
@@ -141,9 +159,9 @@
   if (retried_ >= kTakenNameWait || waited_ >= kDirectoryWait) return false;
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(kRetryPause);
-  const Clock::duration slept = Clock::now() - start;
-  retried_ += slept;
-  waited_ += slept;
+  const Clock::duration before = waited_;
+  waited(start);
+  retried_ += waited_ - before;  // a stop in the pause is capped here too
   return true;
 }
 
